Typing into editable combo boxes and memos does not hold up against the repaint from the model that follows it. In a combo box, a character typed mid-text can send the caret to the end. The typed text also reaches the model as if the program had set it, not as a user's edit that should fire `OnChange`, and Enter on an unknown text adds an item the model does not have. In a memo, a line break typed at the end can vanish. Typed text, caret and selection should survive, typing should count as a user's edit, and Enter should leave the list alone.

Both problems come from the same place. Combo boxes and memos are synced from the model in a deferred batch, so shortly after a key the widget is compared with the model and corrected. That correction is right for changes the program makes. When the difference is only a by-product of the user's own typing, it disturbs text that was already correct.

For the combo box, the sync compares `currentIndex()` with the model's `ItemIndex()` and calls `setCurrentIndex` when they differ. On an editable `QComboBox`, that call writes the item's text into the line edit, or an empty text for index -1. The next lines then see that `currentText()` differs from the model's text and call `setEditText`, which leaves the caret at the end. Take a box showing "alpha" as item 0, where the user types X after "al". The box shows "alXpha" with the caret at 3. The header says the item index follows typed text, so the model's index presumably becomes -1. Today the line edit is emptied and refilled, the caret lands at 6, and a following Y gives "alXphaY". With the caret put back at 3, the result is "alXYpha".

I considered skipping `setCurrentIndex` while the box has the focus, but then the widget's index would disagree with the model's, and the popup would mark the wrong row. It is safer to let Qt rewrite the line edit and restore the user's place afterwards. So I record the line edit's text, caret and selection before the items or the index are touched, and put them back once the text is settled. They go back only if the final text equals the recorded one. If a handler has set another text, the old position means nothing there, and the caret stays where `setEditText` puts it, as today.

The selection needs some care. `setCursorPosition` removes a selection, so the restore does nothing when caret and selection are already as recorded. That way an ordinary sync never unmarks text. When they do have to be restored, a selection with the caret at its front is set with a negative length, so that Shift plus an arrow key keeps extending the same end. A box that has just become editable has no line edit at recording time, and in that case nothing is restored.

The typing handler calls `SetText`, which is the program's setter. The model's rules say that a user's edit of a combo box fires `OnChange`, and `TComboBox` has `UserSetText` for exactly this: it takes the focus first, then sets the text, and fires `OnChange` when the text changed. Calling it makes typing behave like a pick. A caller will notice that `OnChange` handlers now run while the user types, which is what the rules promise.

`UserSetText` brings one new case. Because it takes the focus first, an exit check on the control being left can probably refuse the move, and the box would then show text the model never took. A resync inside `UserInput` is not the answer. With resync on, `UserInput` does not drop a pending sync of the same box, so `FlushPending` could write the previous text over the one just typed. I keep `false` there and mark the box dirty afterwards. The deferred sync then shows whatever the model holds. It also runs outside the line edit's own signal, which matters if a handler changes the box's `Style` and the line edit has to go.

Enter is a separate Qt default. An editable `QComboBox` uses `InsertAtBottom`, so Enter on a text that matches no item appends it to the list and emits `activated` with the new index. With three model items that index is 3, while the model's last one is 2, and the handler passes it on to the model. Setting `NoInsert` when the box is built stops this. The typed text is already in the model by then, so nothing is lost.

For the memo, the sync joins the model's lines with line breaks and compares the result with `toPlainText()`. A string list probably keeps no extra line for a final line break, so the typed text "abc" plus Enter comes back as "abc". Today that counts as a difference: `setPlainText` removes the break, and a following d gives "abcd". I treat one extra line break at the end of the widget's text as equal, so the new empty line stays and the d starts it.

That tolerance must not keep a memo from being emptied. If the user has typed only Enter and the program then clears the lines, the joined text is empty and the widget holds a single break. I therefore accept the extra break only while the model has at least one line. The remaining cost is small: if the program sets exactly the lines already shown, a trailing empty line the user typed stays. Any other difference still replaces the text and moves to the end, which suits a log.

Tests should type into the middle of an editable box whose text is an item, call `FlushPending`, and check both the text and the caret position. They should also check that `OnChange` fires for typing, that Enter on an unknown text leaves the item count alone, and that marked text stays marked when the items are refilled. For the memo, one case should keep a typed final line break after a flush, and another should check that clearing the lines empties the widget.

@@ -125,6 +125,34 @@
   // Folds the high half of the hash into the low half before narrowing to int.
   return static_cast<int>(h ^ (h >> 32));
 }
+
+// Where the user stands in the text of an editable combo box: the text shown, the caret and the
+// selection. Qt rewrites the line edit when the box's items or index change, which loses both.
+struct EditSpot {
+  QString text;
+  int caret = -1, selStart = -1, selLength = 0;
+  explicit EditSpot(const QLineEdit* le) {
+    if (!le) return;
+    text = le->text();
+    caret = le->cursorPosition();
+    selStart = le->selectionStart();
+    selLength = le->selectionLength();
+  }
+  // Puts them back if the line edit shows the same text again; in another text they mean nothing.
+  void Restore(QLineEdit* le) const {
+    if (!le || caret < 0 || le->text() != text) return;
+    // Setting the caret drops a selection, so an undisturbed line edit is left alone.
+    if (le->cursorPosition() == caret && le->selectionStart() == selStart &&
+        le->selectionLength() == selLength)
+      return;
+    if (selStart < 0)
+      le->setCursorPosition(caret);
+    else if (caret == selStart)
+      le->setSelection(selStart + selLength, -selLength);  // marked backwards: caret in front
+    else
+      le->setSelection(selStart, selLength);
+  }
+};
 
 void SetVisibleIfChanged(QWidget* w, bool on) {
   // isHidden() equal to on means the widget's state differs from the wanted one. So setVisible
@@ -416,6 +444,9 @@
       // The box widens to fit its longest item, but never narrows below six characters.
       cb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       cb->setMinimumContentsLength(6);
+      // Enter in an editable box must not add the typed text to the list: the model's items would
+      // not have it, and activated would report an index beyond them.
+      cb->setInsertPolicy(QComboBox::NoInsert);
       // activated fires only for a user's choice. The dynamic_cast, made when the input runs,
       // sends port boxes to UserPickPort and every other combo box to UserPick.
       connect(cb, &QComboBox::activated, this, [this, cp](int i) {
@@ -963,6 +994,8 @@
     case ControlKind::ComboBox: {
       auto& m = static_cast<TComboBox&>(c);
       auto* cb = static_cast<QComboBox*>(w);
+      // Taken before the items or the index change, since either rewrites the line edit.
+      const EditSpot spot(cb->lineEdit());
       const int h = ItemsHash(m.Items, 0);
       // The items are rebuilt when their hash or their count differs from what the widget shows.
       if (h != p.itemsHash || cb->count() != m.Items.Count()) {
@@ -978,7 +1011,11 @@
         if (editable) {
           TControl* cp = &c;
           connect(cb->lineEdit(), &QLineEdit::textEdited, this, [this, cp](const QString& t) {
-            UserInput(cp, [cp, s = FromQ(t)] { static_cast<TComboBox*>(cp)->SetText(s); }, false);
+            // Without a resync, so that an older text still pending is not written over this one.
+            UserInput(cp, [cp, s = FromQ(t)] { static_cast<TComboBox*>(cp)->UserSetText(s); }, false);
+            // The model may have refused the text. The box shows what the model has, but later:
+            // a sync may replace the line edit whose signal is running here.
+            if (Find(cp)) MarkDirty(*cp);
           });
         }
       }
@@ -987,6 +1024,7 @@
       if (editable) {
         const QString t = ToQ(m.Text());
         if (cb->currentText() != t) cb->setEditText(t);
+        spot.Restore(cb->lineEdit());
       }
       break;
     }
@@ -1142,9 +1180,13 @@
       QStringList lines;
       for (const auto& l : m.Lines.Lines()) lines << ToQ(l);
       const QString t = lines.join(u'\n');
+      const QString shown = te->toPlainText();
+      // A line break the user typed at the very end may have no line in the model yet. It counts
+      // as equal, unless the model has no lines at all: then the memo was emptied.
+      const bool openLine = m.Lines.Count() > 0 && shown.endsWith(u'\n') && shown.chopped(1) == t;
       // Text the user has just typed usually comes back unchanged, so the caret is left where it
       // is.
-      if (te->toPlainText() != t) {
+      if (shown != t && !openLine) {
         te->setPlainText(t);
         // After a replacement from the model, the view goes to the end, for example to the newest
         // line of a log.
